The version 3 trap builder works out where to write the HMAC only after the whole message is encoded. It subtracts sizes and a hard-coded 2 octets for the privacy string, so any change to the layout of the security parameters could silently put the signature in the wrong place. Rework the version 3 message encoding, including the trap PDU it shares with version 2c, so that the position of the authentication parameters is known from the moment they are encoded. The datagrams must stay byte for byte the same, and callers must not need to change.

BuildTrapV3 encodes the message inside out. It fills usm, wraps it in usm_sequence, fills scoped, puts both into message, and finally wraps message in out. Each level is a separate Bytes that is copied whole into its parent. The sizes of the enclosing headers therefore become known only at the end, long after the twelve zero octets for the HMAC have been appended to usm.

That is why the signing step has to reconstruct the position. It takes out.size() - message.size() as the size of the outer header, adds security_end, and then subtracts 2 and kAuthParameterSize. The 2 stands for the empty privacy string, which is encoded several statements earlier in a different buffer. The result is correct today, but only because the authentication parameters are second to last in the security parameters and the field after them takes exactly two octets.

Nothing in the code ties those facts together. If someone gave the privacy parameters a real value, or moved a field, the code would still compile and the copy would still stay inside the buffer. The HMAC would simply overwrite the wrong twelve octets, and a receiver would reject the trap with nothing on the sending side to explain it. I want the position to come from the encoding itself.

A position can be recorded when the parameters are appended only if they go into the buffer that becomes the datagram. So I encode the version 3 message into out from the start, in wire order. The difficulty is that BER puts the length before the content, and that length is unknown when a sequence begins. I solve this with two small helpers in the anonymous namespace: OpenTlv appends the tag and returns where the content begins, and CloseTlv inserts the length octets at that point once the content is complete.

Inserting a length moves everything behind it, including a recorded position. CloseTlv therefore returns how many octets it inserted. BuildTrapV3 sets auth_offset right after appending the parameters and adds that return value for each enclosing value it closes: the USM sequence, the octet string around it, and the message. The scoped PDU begins after the parameters, so closing it does not move them and its return value is ignored.

I considered keeping the separate buffers and recording the offset inside usm, then adding the header size at each wrapping step. That needs a before-and-after size difference for every level, which is the same kind of arithmetic spread over more places. I also considered searching the finished datagram for twelve zero octets, but an engine ID or a user name could contain such a run, so a search could find the wrong place. Following the offset through the closing calls avoids both problems.

A small example shows both calculations. Take a five-octet engine ID, the user "ops", message ID 1, boots 1, time 1000, request ID 1, uptime 100 and the trap OID 1.3.6.1.4.1.9, with a key. In the present code message reaches 58 octets when security_end is taken and 119 once the scoped PDU is in, and out is 121 octets long. The offset is then 2 + 58 - 2 - 12, which is 46.

With the new code, out holds 55 octets just after the authentication parameters are appended, so auth_offset starts at 43. Closing the USM sequence, the octet string and the message inserts one length octet each, which gives 46 again. The scoped PDU is encoded between the second and third of those steps and does not affect the number. No term in the calculation refers to the privacy string any more.

The more interesting case is a length that needs the long form. With a 20-character user name and the other values unchanged, message grows to 136 octets, so its length takes two octets instead of one. The present code gets 3 + 75 - 2 - 12, which is 64. In the new code auth_offset starts at 60, the two inner closing calls add one each and the outer one adds two, so it also ends at 64. CloseTlv obtains the length octets from AppendLength, so it never has to know where the long form begins.

Without a key, the authentication parameters are an empty octet string. I build them as auth_parameters, which has kAuthParameterSize zero octets when auth is set and none otherwise, and I subtract its actual size to get the offset. The offset is therefore meaningful in both cases, although only the signing branch uses it. The HMAC is still computed over out while the parameters are zero, and the result is then copied over them.

The shared trap PDU has to follow the same approach, because returning a finished Bytes would force the version 3 builder to copy it into the datagram. It becomes AppendV2TrapPdu, which appends to a buffer supplied by the caller. The two bindings keep their small local buffers: they contain only primitive values and nothing records a position inside them, so opening them in place would gain nothing. The global header in BuildTrapV3 stays a separate Bytes for the same reason.

BuildTrapV2c only needs to call the new form of the PDU function with its own message buffer, which replaces the temporary and the insert. It has no signature to place, so I leave its outer wrapping alone. The public signatures do not change either, and the agent instance, which passes fields and auth to BuildTrapV3, keeps working as it does.

I do not expect a speed gain that matters. Inserting a length moves the content behind it, so octets are still moved once per enclosing level, although within one buffer instead of between temporaries. Trap messages are small, and the benefit is that the code reads in wire order and keeps the signing position correct by construction.

The tests should pin down the exact octets of a signed and an unsigned version 3 trap and of a version 2c trap. For the signed case, a useful check is to zero the twelve octets at the expected position, recompute AuthParameters over the result and compare it with the octets that were there. That check should run with a short user name, with one that pushes the message past 127 octets, and with one that pushes the USM sequence itself past 127, because those are the points where the inserted length changes size.

@@ -8,6 +8,7 @@
 #include "snmp/engine/trap_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrel::snmp::engine {
 
@@ -18,27 +19,42 @@
 const Oid kStandardTraps = {1, 3, 6, 1, 6, 3, 1, 1, 5};
 constexpr std::int32_t kMaxMessageSize = 65507;
 
-// Builds the trap PDU with two bindings in fixed order, uptime first and then the trap OID, with
-// zero error status and index; callers append it raw inside their own message sequence.
-Bytes V2TrapPdu(std::int32_t request_id, std::uint32_t uptime, const Oid& trap_oid) {
+// Begins a value whose content is encoded straight into `out`: appends the tag and returns the
+// position where the content starts, to be passed to CloseTlv once the content is complete.
+std::size_t OpenTlv(Bytes& out, std::uint8_t tag) {
+  out.push_back(tag);
+  return out.size();
+}
+
+// Ends the value whose content runs from `start` to the end of `out` by inserting its length at
+// `start`. Returns the number of length octets, by which every position from `start` on has moved.
+std::size_t CloseTlv(Bytes& out, std::size_t start) {
+  Bytes length;
+  AppendLength(length, out.size() - start);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), length.begin(), length.end());
+  return length.size();
+}
+
+// Appends the trap PDU to `out`, which holds the caller's message so far. It has two bindings in
+// fixed order, uptime first and then the trap OID, and zero error status and index.
+void AppendV2TrapPdu(Bytes& out, std::int32_t request_id, std::uint32_t uptime,
+                     const Oid& trap_oid) {
   Bytes uptime_bind;
   AppendObjectId(uptime_bind, kSysUpTime0);
   AppendUnsigned32(uptime_bind, ber::kTimeTicks, uptime);
   Bytes trap_bind;
   AppendObjectId(trap_bind, kSnmpTrapOid0);
   AppendObjectId(trap_bind, trap_oid);
-  Bytes bindings;
-  AppendTlv(bindings, ber::kSequence, uptime_bind);
-  AppendTlv(bindings, ber::kSequence, trap_bind);
 
-  Bytes pdu;
-  AppendInteger(pdu, request_id);
-  AppendInteger(pdu, 0);  // error-status
-  AppendInteger(pdu, 0);  // error-index
-  AppendTlv(pdu, ber::kSequence, bindings);
-  Bytes out;
-  AppendTlv(out, ber::kTrapV2, pdu);
-  return out;
+  const std::size_t pdu_start = OpenTlv(out, ber::kTrapV2);
+  AppendInteger(out, request_id);
+  AppendInteger(out, 0);  // error-status
+  AppendInteger(out, 0);  // error-index
+  const std::size_t bindings_start = OpenTlv(out, ber::kSequence);
+  AppendTlv(out, ber::kSequence, uptime_bind);
+  AppendTlv(out, ber::kSequence, trap_bind);
+  CloseTlv(out, bindings_start);
+  CloseTlv(out, pdu_start);
 }
 
 }  // namespace
@@ -88,8 +104,7 @@
   Bytes message;
   AppendInteger(message, 1);  // version-2c
   AppendOctetString(message, fields.community);
-  const Bytes pdu = V2TrapPdu(fields.request_id, fields.uptime, fields.trap_oid);
-  message.insert(message.end(), pdu.begin(), pdu.end());
+  AppendV2TrapPdu(message, fields.request_id, fields.uptime, fields.trap_oid);
   Bytes out;
   AppendTlv(out, ber::kSequence, message);
   return out;
@@ -103,42 +118,37 @@
   AppendOctetString(global, Bytes{static_cast<std::uint8_t>(auth ? 0x01 : 0x00)});
   AppendInteger(global, 3);  // USM
 
+  Bytes out;
+  const std::size_t message_start = OpenTlv(out, ber::kSequence);
+  AppendInteger(out, 3);  // version-3
+  AppendTlv(out, ber::kSequence, global);
+
   // The authentication parameters start as twelve zero octets; the HMAC is
   // computed over the whole message in that state and then written in place.
-  Bytes usm;
-  AppendOctetString(usm, fields.engine_id);
-  AppendInteger(usm, fields.clock.boots);
-  AppendInteger(usm, fields.clock.time);
-  AppendOctetString(usm, fields.user);
-  AppendOctetString(usm, auth ? Bytes(kAuthParameterSize, 0) : Bytes{});
-  AppendOctetString(usm, Bytes{});  // no privacy
-  Bytes usm_sequence;
-  AppendTlv(usm_sequence, ber::kSequence, usm);
+  const std::size_t security_start = OpenTlv(out, ber::kOctetString);
+  const std::size_t usm_start = OpenTlv(out, ber::kSequence);
+  AppendOctetString(out, fields.engine_id);
+  AppendInteger(out, fields.clock.boots);
+  AppendInteger(out, fields.clock.time);
+  AppendOctetString(out, fields.user);
+  const Bytes auth_parameters(auth ? kAuthParameterSize : 0, 0);
+  AppendOctetString(out, auth_parameters);
+  // Closing each value around the parameters moves them by its length octets.
+  std::size_t auth_offset = out.size() - auth_parameters.size();
+  AppendOctetString(out, Bytes{});  // no privacy
+  auth_offset += CloseTlv(out, usm_start);
+  auth_offset += CloseTlv(out, security_start);
 
-  Bytes scoped;
-  AppendOctetString(scoped, fields.engine_id);
-  AppendOctetString(scoped, std::string_view{});
-  const Bytes pdu = V2TrapPdu(fields.request_id, fields.uptime, fields.trap_oid);
-  scoped.insert(scoped.end(), pdu.begin(), pdu.end());
-
-  Bytes message;
-  AppendInteger(message, 3);
-  AppendTlv(message, ber::kSequence, global);
-  AppendOctetString(message, usm_sequence);
-  // Taken before the scoped PDU is appended, so it marks the end of the security parameters octet
-  // string within message.
-  const std::size_t security_end = message.size();
-  AppendTlv(message, ber::kSequence, scoped);
-  Bytes out;
-  AppendTlv(out, ber::kSequence, message);
+  const std::size_t scoped_start = OpenTlv(out, ber::kSequence);
+  AppendOctetString(out, fields.engine_id);
+  AppendOctetString(out, std::string_view{});
+  AppendV2TrapPdu(out, fields.request_id, fields.uptime, fields.trap_oid);
+  CloseTlv(out, scoped_start);  // lies after the parameters, so they stay put
+  auth_offset += CloseTlv(out, message_start);
 
   if (auth) {
-    // The zeroed parameters sit right before the empty privacy string (2 octets)
-    // at the end of the security parameters.
-    const std::size_t offset =
-        (out.size() - message.size()) + security_end - 2 - kAuthParameterSize;
     const Bytes mac = AuthParameters(auth->protocol, *auth->key, out);
-    std::copy(mac.begin(), mac.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(mac.begin(), mac.end(), out.begin() + static_cast<std::ptrdiff_t>(auth_offset));
   }
   return out;
 }
